The rotation, projection and morph tests lean on one axis. Wrap-around at 16 bits is checked for turns about Z, for x in the projection and for x in the morph, and no morph test moves z. A slip in another axis, such as a swapped sign or a missing wrap, could go unnoticed.

Please extend the hand-worked cases so that wrap-around is checked for turns about X and Y, for projected y, and for y and z in the morph. Also cover stage order, the smallest drawn depth, a completed morph, the reverse morph, and points beyond the count.

The wrap-around cases at the end of `rotateCases` both turn about Z. One has a product that no longer fits in 16 bits, the other a sum that does not. The three stages use the same kind of arithmetic but on different coordinate pairs and with different signs, so a correct Z stage says little about the other two. If the Y or X stage lost its wrap, these two cases would still pass.

The same leaning shows in the other two groups. In `projectCases`, the wrap of `coordinate * 256` is checked with an x of 128 only. In `MorphTest`, the first point has a z of 30 in both source and target, and the second point moves only in x. A `morphShapes` that simply copied z from the source would therefore satisfy every z check in the in-between test, and a missing wrap in the y or z difference would go unnoticed too.

I want to keep the style of hand-worked expectations. The alternative is a reference implementation inside the test, compared with `rotatePoint` over many inputs. That would cover more values, but a misunderstanding of the rule could then sit in both copies. Literal results with the arithmetic in a comment are easier to review, and the existing tables are already built that way.

For the rotation I first write down the rule of each stage above the table. Z gives `x * C + y * S` and `y * C - x * S`, Y gives `x * C - z * S` and `z * C + x * S`, and X gives `y * C + z * S` and `z * C - y * S`. Each result keeps its low 16 bits and is then shifted right by 8. Both results use the coordinates that enter the stage, and this matters because `rotatePoint` changes its arguments in place.

The mirrored wrap cases follow directly. For (200, 9, 0) about Y by 1, x is 51000, which wraps to -14536 and shifts to -57, while z is 1200 >> 8 = 4. For (9, 200, 0) about X by 1, y is -57 and z is -1200 >> 8 = -5. The difference between 4 and -5 comes from the opposite sign of the sine term and from the shift rounding down, so these cases pin the sign as well as the wrap. With index 32 and two coordinates of 127, the sum 45847 wraps and gives -77 in z about Y and in y about X.

Quarter turns make sign errors obvious, because almost the whole length moves to another coordinate. At index 64 a length of 100 becomes 99 or -100 depending on direction, since 25500 >> 8 is 99 and -25500 >> 8 is -100. At index 192 the cosine is 4 and the sine is -255, so the signs reverse and the leftover component becomes 1. Adding index 192 for each of the axes also brings in a negative sine. I add its two table values to the constants in the comment so that a reader can redo the sums.

Index 255 needs care because its sine is 0 and its cosine 255. It looks like no turn at all, but the multiplication still happens. About Z, 100 becomes 99, while -50 stays -50, because -12750 >> 8 rounds down. The equivalent X case gives the same pair in y and z. Had the stage been skipped, 100 would have stayed 100, so the case tells the two behaviours apart.

For stage order I choose two pairs where the wrong order gives a very different point. The point (0, 100, 0) turned by 64 about Z and then Y gives (-1, -1, 98), while the reverse order would give (99, -1, 0). The point (100, 0, 0) turned about Y and then X gives (-1, 98, -1), against (-1, 0, 99) in reverse. Neither result depends on a rounding difference of one unit.

In the projection, a y of 128 must give 100 - 128 = -28, just as an x of 128 gives 32. I put -128 beside it, because -32768 is the lowest product that still fits and so marks the other side of the limit. A swung point at depth shift 89 has d = 345. Its quotients are 74 and -37, and with a swing of 79 the position is (313, 63). That shows that the swing goes to x alone and is not divided by the depth.

The drawing limit is worth testing on both sides. The table has a depth of exactly 0, which is not drawn. A z of -255 gives d = 1 and has to be drawn, even though the position (1440, -1180) is far off the screen. A z of -167 with a shift of -89 gives 0 again, which shows that the shift is part of the depth being tested and not something applied later.

For the morph I add a third point to the fixture rather than alter the first two, so their expectations stay as they are. It keeps x at 5, moves y from 30000 to -30000 and moves z from -20000 to 30000. The steps are then 0, 5536 and -15536. The different sizes are deliberate: if y and z used the same distance, reading the wrong row of `morphSteps` would be harder to notice. `pointCount1` has to become 3, because `prepareMorph` takes its count from there.

The in-between table gains y and z values for that point. At t = 1, y is 30055 and z is -20155, both cut toward zero. At t = 50, y reaches 32768 and wraps to -32768, while z is -27768. At t = 99, y is -30056 and z is 30156. The call has to process three points instead of two, otherwise the new checks would read an output that nobody wrote.

Two further morph tests follow from the same arithmetic. At t = 100 the division is exact, and adding a wrapped step wraps back again, so each point must land exactly on its target. The demo morphs its shapes into each other, so I also prepare the reverse direction. From -140 with a step of 150, t = 99 gives 8, and from 50 with a step of -70 it gives -19. The third point wraps on the way back as well, to 30056 in y and -20156 in z.

The last gap is the count. The zero-percent test already states in a comment that a count of 1 leaves `output[1]` unwritten, but it never checks that. I fill `output[2]` with 7, 8 and 9, morph two points and expect those values to survive. The zero-percent test itself also gets an oversized z step, so that t = 0 is shown to cancel the steps on the three axes. I leave the `sx` and `sy` fields of the output out of the checks, because the rule for in-between shapes concerns x, y and z only.

@@ -69,7 +69,12 @@
 }
 
 // Worked out by hand from the tables: C[1] = 255, S[1] = 6, C[32] = 180, S[32] = 181,
-// C[64] = -1, S[64] = 255, C[255] = 255, S[255] = 0.
+// C[64] = -1, S[64] = 255, C[192] = 4, S[192] = -255, C[255] = 255, S[255] = 0.
+// The stages run in the order Z, Y, X, each from the coordinates that enter it:
+//   Z: x = (x * C + y * S) >> 8, y = (y * C - x * S) >> 8
+//   Y: x = (x * C - z * S) >> 8, z = (z * C + x * S) >> 8
+//   X: y = (y * C + z * S) >> 8, z = (z * C - y * S) >> 8
+// Each sum keeps its low 16 bits before the shift.
 const RotateCase rotateCases[] = {
     // Skipped stages: no 255/256 shrink.
     {"no angles", 100, -50, 30, 0, 0, 0, 100, -50, 30},
@@ -85,6 +90,26 @@
     {"product wraps at 16 bits", 200, 0, 9, 0, 0, 1, -57, -5, 9},
     // 22860 + 22987 = 45847 wraps to -19689: >> 8 = -77; (22860 - 22987) >> 8 = -1.
     {"sum wraps at 16 bits", 127, 127, 0, 0, 0, 32, -77, -1, 0},
+    // The same two wraps about Y, where z takes the plus sign: 1200 >> 8 = 4.
+    {"product wraps about Y", 200, 9, 0, 0, 1, 0, -57, 9, 4},
+    {"sum wraps about Y", 127, 0, 127, 0, 32, 0, -1, 0, -77},
+    // And about X, where z takes the minus sign: -1200 >> 8 = -5.
+    {"product wraps about X", 9, 200, 0, 1, 0, 0, 9, -57, -5},
+    {"sum wraps about X", 0, 127, 127, 32, 0, 0, 0, -77, -1},
+    // Quarter turns: 25500 >> 8 = 99, but -25500 >> 8 = -100.
+    {"about Y by 64", 100, 7, 0, 0, 64, 0, -1, 7, 99},
+    {"about X by 64", 3, 100, 0, 64, 0, 0, 3, -1, -100},
+    // The opposite quarter turns, with a negative sine: 400 >> 8 = 1.
+    {"about Z by 192", 100, 0, 7, 0, 0, 192, 1, 99, 7},
+    {"about Y by 192", 100, 7, 0, 0, 192, 0, 1, 7, -100},
+    {"about X by 192", 3, 100, 0, 192, 0, 0, 3, 1, 99},
+    // Index 255 is not skipped: 100 shrinks to 99, while -12750 >> 8 rounds down to -50.
+    {"about Z by 255", 100, -50, 30, 0, 0, 255, 99, -50, 30},
+    {"about X by 255", 3, 100, -50, 255, 0, 0, 3, 99, -50},
+    // Z gives (99, -1, 0), then Y (-1, -1, 98). Y first would end at (99, -1, 0).
+    {"Z before Y", 0, 100, 0, 0, 64, 64, -1, -1, 98},
+    // Y gives (-1, 0, 99), then X (-1, 98, -1). X first would end at (-1, 0, 99).
+    {"Y before X", 100, 0, 0, 64, 64, 0, -1, 98, -1},
 };
 
 class RotateTest : public ::testing::TestWithParam<RotateCase> {};
@@ -127,6 +152,16 @@
     {"near point off screen", 0, -89, 127, -127, -100, true, 645, -385},
     // 128 * 256 wraps to -32768: -128, not 128.
     {"x of 128 wraps", 0, 0, 128, 0, 0, true, 32, 100},
+    // The same wrap in y: 100 - 128 = -28.
+    {"y of 128 wraps", 0, 0, 0, 128, 0, true, 160, -28},
+    // -128 * 256 = -32768 still fits, so both quotients are -128 without a wrap.
+    {"x and y of minus 128 fit", 0, 0, -128, -128, 0, true, 32, -28},
+    // d = 345: 25600 / 345 = 74, -12800 / 345 = -37. The swing goes to x only, undivided.
+    {"swung point pushed back", 79, 89, 100, -50, 0, true, 313, 63},
+    // d = 1 is the smallest depth that is drawn: 1280 / 1 and -1280 / 1.
+    {"depth of 1", 0, 0, 5, -5, -255, true, 1440, -1180},
+    // -167 - 89 + 256 = 0: the shift counts toward the limit.
+    {"shift brings the depth to 0", 0, -89, 5, 5, -167, false, 0, 0},
     {"depth of 0", 0, 0, 5, 5, -256, false, 0, 0},
     {"negative depth", 0, 0, 5, 5, -300, false, 0, 0},
     // 32767 + 89 + 256 wraps to -32424.
@@ -153,12 +188,16 @@
 
 class MorphTest : public ::testing::Test {
   protected:
-    PointRecord source[2] = {{10, -20, 30, 0, 0}, {-30000, 0, 0, 0, 0}};
-    PointRecord target[2] = {{-140, 50, 30, 0, 0}, {30000, 0, 0, 0, 0}};
-    PointRecord output[2];
+    // The differences of the first point fit in 16 bits. The second point wraps in x, the third
+    // in y and z, by different distances so that the two axes cannot be mixed up.
+    PointRecord source[3] = {
+        {10, -20, 30, 0, 0}, {-30000, 0, 0, 0, 0}, {5, 30000, -20000, 0, 0}};
+    PointRecord target[3] = {
+        {-140, 50, 30, 0, 0}, {30000, 0, 0, 0, 0}, {5, -30000, 30000, 0, 0}};
+    PointRecord output[3];
     void SetUp() override {
         // prepareMorph has no count parameter, so the point count is set first.
-        pointCount1 = 2;
+        pointCount1 = 3;
         prepareMorph(source, target);
     }
 };
@@ -170,27 +209,35 @@
     EXPECT_EQ(morphSteps[1][0], 70);
     EXPECT_EQ(morphSteps[2][0], 0);
     EXPECT_EQ(morphSteps[0][1], -5536) << "60000 wraps in 16 bits";
+    // -60000 + 65536 = 5536 and 50000 - 65536 = -15536.
+    EXPECT_EQ(morphSteps[0][2], 0);
+    EXPECT_EQ(morphSteps[1][2], 5536) << "-60000 wraps in 16 bits";
+    EXPECT_EQ(morphSteps[2][2], -15536) << "50000 wraps in 16 bits";
 }
 
 TEST_F(MorphTest, InBetweenPointsTruncateTowardZero) {
     struct Step {
         uint8_t t;
-        int16_t x, y, wrappedX;
+        int16_t x, y, wrappedX, wrappedY, wrappedZ;
     };
     // x: 10 + t * -150 / 100; y: -20 + t * 70 / 100; the second point -30000 + t * -5536 / 100.
-    const Step steps[] = {{0, 10, -20, -30000},
-                          {1, 9, -20, -30055},
-                          {3, 6, -18, -30166},
-                          {50, -65, 15, -32768},
-                          {99, -138, 49, 30056}};
+    // The third point: y 30000 + t * 5536 / 100, z -20000 + t * -15536 / 100.
+    const Step steps[] = {{0, 10, -20, -30000, 30000, -20000},
+                          {1, 9, -20, -30055, 30055, -20155},
+                          {3, 6, -18, -30166, 30166, -20466},
+                          {50, -65, 15, -32768, -32768, -27768},
+                          {99, -138, 49, 30056, -30056, 30156}};
     for (const Step& s : steps) {
         // Every step starts again from the source, so truncation errors do not add up from one t
         // to the next.
-        morphShapes(2, source, s.t, output);
+        morphShapes(3, source, s.t, output);
         EXPECT_EQ(output[0].x, s.x) << "t = " << int(s.t);
         EXPECT_EQ(output[0].y, s.y) << "t = " << int(s.t);
         EXPECT_EQ(output[0].z, 30);
         EXPECT_EQ(output[1].x, s.wrappedX) << "t = " << int(s.t);
+        EXPECT_EQ(output[2].x, 5) << "t = " << int(s.t);
+        EXPECT_EQ(output[2].y, s.wrappedY) << "t = " << int(s.t);
+        EXPECT_EQ(output[2].z, s.wrappedZ) << "t = " << int(s.t);
     }
 }
 
@@ -199,9 +246,46 @@
     // output[1] unwritten, so only the first point is read.
     morphSteps[0][0] = 123456;
     morphSteps[1][0] = -99999;
+    morphSteps[2][0] = 77777;
     morphShapes(1, source, 0, output);
     EXPECT_EQ(output[0].x, 10);
     EXPECT_EQ(output[0].y, -20);
+    EXPECT_EQ(output[0].z, 30);
+}
+
+// 100 * step / 100 is the step itself, and adding a wrapped step wraps back, so the end is exact
+// even where the difference did not fit in 16 bits.
+TEST_F(MorphTest, HundredPercentIsTheTargetOnEveryAxis) {
+    morphShapes(3, source, 100, output);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(output[i].x, target[i].x) << "point " << i;
+        EXPECT_EQ(output[i].y, target[i].y) << "point " << i;
+        EXPECT_EQ(output[i].z, target[i].z) << "point " << i;
+    }
+}
+
+TEST_F(MorphTest, TheWayBackUsesTheOppositeSteps) {
+    prepareMorph(target, source);
+    EXPECT_EQ(morphSteps[0][0], 150);
+    EXPECT_EQ(morphSteps[1][0], -70);
+    EXPECT_EQ(morphSteps[1][2], -5536);
+    EXPECT_EQ(morphSteps[2][2], 15536);
+    morphShapes(3, target, 99, output);
+    // -140 + 148 and 50 - 69.
+    EXPECT_EQ(output[0].x, 8);
+    EXPECT_EQ(output[0].y, -19);
+    // -30000 - 5480 = -35480 and 30000 + 15380 = 45380 both wrap.
+    EXPECT_EQ(output[2].y, 30056);
+    EXPECT_EQ(output[2].z, -20156);
+}
+
+TEST_F(MorphTest, PointsPastTheCountKeepTheirValues) {
+    output[2] = {7, 8, 9, 0, 0};
+    morphShapes(2, source, 50, output);
+    EXPECT_EQ(output[1].x, -32768) << "the last point within the count is written";
+    EXPECT_EQ(output[2].x, 7);
+    EXPECT_EQ(output[2].y, 8);
+    EXPECT_EQ(output[2].z, 9);
 }
 
 }  // namespace
